When a stream fails, `Utf8Validator` only reports that it is invalid. If the bad sequence began in an earlier chunk, `validate()` returns a `consumed` of 0 and a `total` that already includes the carried bytes, so a caller cannot work out where the sequence starts or why it was refused.

Add an `error()` method that returns None while the stream is valid. After a failure it should return `(start, end, reason)`, with the meaning these have in `UnicodeDecodeError` and offsets counted since the last `reset()`. The answer must not depend on how the data was chunked. `validate()` keeps its results.

The validator tells a Python caller whether the stream is still valid, but not what broke it. For a failure inside a single chunk, the caller can at least look at the bytes near `consumed`. For a character split between chunks, even that is lost.

The carry-over branch of `Utf8Stream::validate` shows why. When a byte of the new chunk does not continue the pending character, the stream fails and returns `{false, false, 0, total_}`. The carried bytes were counted with the earlier chunk, so `total_` points past them. The offending sequence therefore starts before `total`, by a distance that the result tuple does not give.

A concrete case is `validate(b"ab\xf0\x9f")` followed by `validate(b"A")`. The first call returns `(True, False, 4, 4)` and the second returns `(False, False, 0, 4)`. The broken sequence starts at offset 2, and nothing in the second tuple says so. With the new method, `error()` returns `(2, 4, "invalid continuation byte")`.

I want the answer in a form that Python programmers already know. `UnicodeDecodeError` has `start`, `end` and `reason`, where `end` is just after the bytes that could still have begun a character, or one past `start` when the first byte cannot begin one. I use the same two reason texts as the interpreter's decoder, "invalid start byte" and "invalid continuation byte". Its third reason, for data that ends too early, has no counterpart here, because a cut character is not a failure for an incremental validator.

The obvious home for this would be `Utf8Stream`, which already holds the pending bytes. That means new members in its header, and `Utf8Status` would probably grow too. `Utf8Status` is compared as a whole by its defaulted `operator==`, and the fuzz target and the benchmark call the stream directly. Only the Python class needs the explanation, so I keep the stream's interface as it is and put a small `FaultLocator` beside it in `Utf8Validator`.

Widening the tuple that `validate()` returns is the other tempting route. It would break every caller that unpacks four values, and it would make each successful call carry fields that mean nothing. A separate method costs existing callers nothing.

The locator sees each chunk together with the status the stream gave for it. After a valid status that ends on a code point, it forgets any cut character. After a valid status that does not, it has to know the cut character's bytes. A cut character has at most three bytes, so the last three bytes of the chunk are enough. Each byte that is not a continuation byte restarts `cut_`, and each continuation byte is appended to it. If the chunk only supplies more of a character that was already cut, there is no such restart and the bytes simply accumulate.

On failure there are two cases, and the status separates them. If `consumed` is 0 and a character was cut, the failure lies in that character: had the chunk completed it, at least one byte would have been consumed. The start is then `total` minus the length of `cut_`. In any other failure, `total` stops at the offending sequence and is itself the start. This makes the zero in the stream's carry-over branch something the locator relies on, so I say that in the comment there.

The end of the sequence needs care when the new chunk contributes some valid bytes before the bad one. Take `b"\xf0"` followed by `b"\x90A"`. The second call returns `(False, False, 0, 1)`, yet the sequence covers both `F0` and `90`. The locator therefore joins up to three bytes of the new chunk to `cut_` before measuring, and `error()` returns `(0, 2, "invalid continuation byte")`. That is the same answer as for the three bytes fed at once.

Measuring is the job of a new helper, `prefix_length`, which counts how many leading bytes form the start of a character and gives 0 when the first cannot start one. `is_cut_character` walks the same bytes with the same `continues` test, so I express it through the helper instead of keeping two loops. Its result is the same: a lead with `sequence_length` 0 or 1 is rejected by the size comparison, since a tail that is not empty has at least one byte.

The second-byte rules carry over without extra work, because `prefix_length` asks `continues`. For `b"\xed\xa0\x80"`, an encoded surrogate, the second byte is refused, so the result is `(0, 1, "invalid continuation byte")`. A stray `0x80` or an `0xff` gives an end one past its start and "invalid start byte". In `b"ab\xffcd"`, `validate()` returns `(False, False, 2, 2)` and `error()` returns `(2, 3, "invalid start byte")`.

All three input forms in `Utf8Validator::validate` go through one private `feed`, so none of them can update the stream and skip the locator. For a `bytearray` this matters twice: the locator reads the chunk after the stream does, and it must do so while the `ExportedBuffer` still holds the memory. Calling `feed` inside that branch guarantees it.

Once a fault is recorded, `observe` returns at once, so chunks fed after the failure do not change the answer. `Utf8Validator::reset` clears the locator together with the stream, and `error()` goes back to None with offsets starting from zero. `error()` also takes the `Borrow`, because it reads state that another thread's `validate()` may be writing. It raises the same `RuntimeError` as the other two methods when a call is in progress.

The most useful test compares `error()` with the `start`, `end` and `reason` of the exception from `bytes.decode("utf-8")`, for each way of splitting a few invalid inputs in two. The inputs should include an overlong form, a surrogate, a code point above U+10FFFF and a stray continuation byte, each with some valid text in front. Separate checks should pin None for a fresh validator and for a stream that ends inside a character, a stable answer when more chunks follow a failure, and None again after `reset()`.

@@ -4,8 +4,10 @@
 
 #include <simdutf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <format>
+#include <optional>
 
 namespace varnel {
 
@@ -34,14 +36,21 @@
     return b >= low && b <= high;
 }
 
+// How many bytes at the front of `bytes` form one character or the start of one,
+// or 0 when the first byte cannot start a character.
+std::size_t prefix_length(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.empty()) return 0;
+    std::size_t length = sequence_length(bytes[0]);
+    if (length == 0) return 0;
+    std::size_t n = 1;
+    while (n < length && n < bytes.size() && continues(bytes[0], n, bytes[n])) ++n;
+    return n;
+}
+
 // Whether `tail` is the well-formed start of a character that the data cut short.
 bool is_cut_character(std::span<const std::uint8_t> tail) noexcept {
-    if (tail.empty()) return false;
-    std::size_t length = sequence_length(tail[0]);
-    if (length < 2 || tail.size() >= length) return false;
-    for (std::size_t i = 1; i < tail.size(); ++i)
-        if (!continues(tail[0], i, tail[i])) return false;
-    return true;
+    if (tail.empty() || tail.size() >= sequence_length(tail[0])) return false;
+    return prefix_length(tail) == tail.size();
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
         while (pending_.size() < length && offset < chunk.size()) {
             if (!continues(pending_[0], pending_.size(), chunk[offset])) {
                 // The invalid sequence starts with the carried bytes, counted before.
+                // Nothing of this chunk is consumed: FaultLocator knows the case by that.
                 failed_ = true;
                 return {false, false, 0, total_};
             }
@@ -100,9 +110,66 @@
 
 namespace {
 
+// The invalid sequence that failed a stream, in the terms of UnicodeDecodeError.
+struct Fault {
+    std::uint64_t start;  // stream offset of its first byte
+    std::uint64_t end;    // stream offset just after its last byte
+    const char* reason;
+};
+
+// Finds the invalid sequence of a stream from its chunks and the status that
+// Utf8Stream gave for each. The sequence may have begun in an earlier chunk, so
+// the bytes of a character cut by the end of a chunk are kept here too.
+class FaultLocator {
+public:
+    void observe(std::span<const std::uint8_t> chunk, const Utf8Status& status) {
+        if (fault_) return;  // the first failure is the one reported
+        if (!status.valid) {
+            locate(chunk, status);
+        } else if (status.ends_on_codepoint) {
+            cut_.clear();
+        } else {
+            // A cut character has at most 3 bytes and starts at the last byte
+            // that is not a continuation byte, here or in an earlier chunk.
+            for (std::uint8_t b : chunk.last(std::min<std::size_t>(chunk.size(), 3))) {
+                if ((b & 0xC0) != 0x80) cut_.clear();
+                cut_.push_back(b);
+            }
+        }
+    }
+
+    void reset() noexcept {
+        cut_.clear();
+        fault_.reset();
+    }
+
+    const std::optional<Fault>& fault() const noexcept { return fault_; }
+
+private:
+    void locate(std::span<const std::uint8_t> chunk, const Utf8Status& status) {
+        // The total stops at the invalid sequence, unless that starts with the
+        // cut character: then nothing was consumed and the total is past those bytes.
+        std::uint64_t start = status.total;
+        std::span<const std::uint8_t> sequence = chunk.subspan(std::size_t(status.consumed));
+        if (status.consumed == 0 && !cut_.empty()) {
+            start -= cut_.size();
+            auto more = chunk.first(std::min<std::size_t>(chunk.size(), 3));
+            cut_.insert(cut_.end(), more.begin(), more.end());
+            sequence = cut_;
+        }
+        const std::size_t length = prefix_length(sequence);
+        if (length == 0) fault_ = Fault{start, start + 1, "invalid start byte"};
+        else fault_ = Fault{start, start + length, "invalid continuation byte"};
+    }
+
+    std::vector<std::uint8_t> cut_;  // the character the last chunk ended inside
+    std::optional<Fault> fault_;
+};
+
 class Utf8Validator {
 public:
     nb::tuple validate(nb::handle data);
+    nb::object error();
     void reset();
 
 private:
@@ -121,7 +188,15 @@
         std::atomic<bool>& busy_;
     };
 
+    // Validates a chunk; its bytes must stay in place until this returns.
+    Utf8Status feed(std::span<const std::uint8_t> chunk) {
+        const Utf8Status status = stream_.validate(chunk);
+        locator_.observe(chunk, status);
+        return status;
+    }
+
     Utf8Stream stream_;
+    FaultLocator locator_;
     std::atomic<bool> busy_{false};
 };
 
@@ -166,12 +241,12 @@
     Utf8Status status;
     if (PyBytes_Check(data.ptr())) {
         auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
-        status = stream_.validate({bytes, std::size_t(PyBytes_GET_SIZE(data.ptr()))});
+        status = feed({bytes, std::size_t(PyBytes_GET_SIZE(data.ptr()))});
     } else if (PyByteArray_Check(data.ptr())) {
         ExportedBuffer buffer(data);
-        status = stream_.validate(buffer.bytes());
+        status = feed(buffer.bytes());
     } else if (PyUnicode_Check(data.ptr())) {
-        status = stream_.validate(str_bytes(data));
+        status = feed(str_bytes(data));
     } else {
         // The bytes forms were tried first; the error reported is the str conversion's.
         throw argument_type_error("data", data, "str");
@@ -179,9 +254,17 @@
     return nb::make_tuple(status.valid, status.ends_on_codepoint, status.consumed, status.total);
 }
 
+nb::object Utf8Validator::error() {
+    Borrow borrow(busy_);
+    const std::optional<Fault>& fault = locator_.fault();
+    if (!fault) return nb::none();
+    return nb::make_tuple(fault->start, fault->end, fault->reason);
+}
+
 void Utf8Validator::reset() {
     Borrow borrow(busy_);
     stream_.reset();
+    locator_.reset();
 }
 
 constexpr const char* validator_doc =
@@ -201,6 +284,10 @@
         auto bound = bind_fastcall<1>("validate", {"data"}, 1, args, nargsf, kwnames);
         return nb::object(self_of<Utf8Validator>(self).validate(bound[0]));
     });
+}
+
+PyObject* py_error(PyObject* self, PyObject*) {
+    return py_boundary([&] { return self_of<Utf8Validator>(self).error(); });
 }
 
 PyObject* py_reset(PyObject* self, PyObject*) {
@@ -222,6 +309,14 @@
      "    stream is still valid UTF-8, whether it ends on a complete code\n"
      "    point, the bytes consumed from this chunk, and the bytes consumed\n"
      "    since the last `reset()`."},
+    {"error", as_cfunction(&py_error), METH_NOARGS,
+     "error($self, /)\n--\n\n"
+     "Locate the invalid sequence that failed the stream.\n\n"
+     "Returns:\n"
+     "    None while the stream is valid, else a tuple `(start, end, reason)`\n"
+     "    with the meaning these have in `UnicodeDecodeError`. The offsets\n"
+     "    count from the last `reset()`, so the sequence may start in an\n"
+     "    earlier chunk than the one that failed."},
     {"reset", as_cfunction(&py_reset), METH_NOARGS,
      "reset($self, /)\n--\n\n"
      "Discard carried-over state and start validating a fresh stream."},
